`NoteBreak::marker` writes a dated note-break line for whatever date it is given, even an invalid `QDateTime` or one whose year does not fit the four-digit form. No reader accepts such a line as a note-break, so it shows as a stray text line in the note, and the lines below it no longer start a run of their own. When the date cannot be written in the canonical form, `marker` should give the bare note-break line instead, without the id. Dates that can be written must produce the same line as today, and `strippingId` must keep its results.

`marker` treats its two arguments differently. The id is checked with `SectionId::isValid` and left out when it is malformed, because a marker with a bad id would not read back. The date gets no such check: whatever `IsoDate::format(date)` returns goes straight between `kOpening` and `kClosing`. The same reason applies to both, so the date is the gap.

Two kinds of date can go wrong. The first is an invalid `QDateTime`, for which `format` has nothing sensible to write and probably returns an empty string. The second is a valid date whose year does not fit in four digits. The format that `IsoDate` reads is `YYYY-MM-DDTHH:MM:SS` with a zone, so a date in the year 10000 has no text that the reader would take, whatever `format` makes of it.

The result is worse than an odd-looking line. A line that starts like a marker but has an unreadable date is not a note-break to `date` or `dated`, and it is not equal to `kBare` either. It therefore becomes ordinary text in the note. The lines below it, which were meant to start a new run, probably fall into the dated run above and take on its date.

`marker` returns a plain `QString`, and its callers put that straight into the note; `JournalLines.cpp`, for example, returns the result of `NoteBreak::marker(*date, id)` directly. An empty string would therefore put a blank line where a break belongs, and an exception would reach callers that have no reason to expect one. Changing the return type to an optional would touch the declaration and every caller. The bare marker fits better: it is a valid note-break, its documented job is to end a dated run, and it claims no date that nobody supplied. The id has to go with the date, because the bare line has no place for it.

To decide whether a date can be written, I prefer asking `IsoDate` to testing a year range here. A new helper, `writtenDate`, refuses an invalid date first, then formats the date and passes the text to `IsoDate::isCanonical`. That function accepts only what `format` would write back exactly, so the rule about years stays in one module. The strict check is the right one because a body with an id is read only in its canonical form. For a date without an id it costs nothing, since `format` should produce canonical text for any ordinary date.

For an ordinary input nothing changes. The date at 1740816000 seconds since the epoch with the id `Ab3dE5gH` gives `<!-- note-break:2025-03-01T08:00:00Z id:Ab3dE5gH -->` today. Under the new code `writtenDate` returns `2025-03-01T08:00:00Z`, the id passes `SectionId::isValid`, and the line is the same. For a default-constructed `QDateTime` with the same id, the present code gives `<!-- note-break:`, then whatever `format` returns, then ` id:Ab3dE5gH -->`, which no reader accepts. The new code gives `<!-- note-break -->`.

`strippingId` also writes a marker, by joining `kOpening`, the formatted date and `kClosing` itself. It is not broken today: it only rewrites a line that has an id, and such a line gives a date only in the canonical form, so `format` restores the same text. Still, a second place that builds the line without the check would be easy to get wrong later. I move the joining into a helper, `markerLine`, which also keeps the existing id check, and both functions use it.

The fallback in `strippingId` has to differ from the one in `marker`. `marker` has only a date it cannot write, so the bare line is the best it can offer. `strippingId` already holds a line that reads correctly, and replacing that with the bare marker would lose a date, so it returns the line unchanged if `writtenDate` gives nothing. I do not expect that branch to be taken for a canonical date, but it has to answer something, and keeping the input is the harmless answer.

While there, `strippingId` can call `dated` once instead of calling `date` and then `id`. The two are equivalent for this purpose: the lenient parse used by `id` accepts whatever the canonical parse accepts, so whenever `dated` yields a date, its id is the one that `id(line)` gives. The comment inside `dated` already states half of this, and I extend it to say that `strippingId` relies on it.

Tests should pin `marker(QDateTime(), id)` and `marker(QDateTime(), std::nullopt)` to `kBare`, and do the same for a UTC date in the year 10000. The last second of 9999 should still give a dated line that `date` reads back, which fixes the upper boundary. A malformed id with a good date should still give the dated line without an id. For `strippingId`, a canonical line with an id should lose only the id, while the bare marker, a dated line without an id and plain text should come back unchanged.

@@ -20,6 +20,18 @@
     return line.mid(kOpening.size(), length);
 }
 
+// The note-break line that holds `isoPart` and, when there is a valid one, `id`. A
+// malformed id is left out: the line would not read back with it.
+QString markerLine(const QString &isoPart, const std::optional<QString> &id)
+{
+    QString out = QString(kOpening) + isoPart;
+    if (id && SectionId::isValid(*id)) {
+        out += kIdToken;
+        out += *id;
+    }
+    return out + kClosing;
+}
+
 // `splitIdToken` over views of `text`: every note line is asked whether it is a
 // note-break, and the answer needs no copy of any piece.
 struct IdSplitView
@@ -38,6 +50,19 @@
     if (!SectionId::isValid(rest))
         return {text, std::nullopt};
     return {text.left(at), rest};
+}
+
+// The text of `date` as a marker holds it; nothing for a date that no reader would take
+// back (an invalid one, or a year that does not fit four digits).
+std::optional<QString> writtenDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QString isoPart = IsoDate::format(date);
+    // The canonical form is the only one that also reads back next to an id.
+    if (!IsoDate::isCanonical(isoPart))
+        return std::nullopt;
+    return isoPart;
 }
 
 // The date part of a dated note-break line, and whether only the canonical form counts
@@ -67,10 +92,12 @@
 
 QString marker(const QDateTime &date, const std::optional<QString> &id)
 {
-    QString out = QString(kOpening) + IsoDate::format(date);
-    if (id && SectionId::isValid(*id))
-        { out += kIdToken; out += *id; }
-    return out + kClosing;
+    const std::optional<QString> isoPart = writtenDate(date);
+    // A marker with an unreadable date would show as a stray text line and leave the lines
+    // below it in the run above. The bare one still ends that run; it has no room for an id.
+    if (!isoPart)
+        return QString(kBare);
+    return markerLine(*isoPart, id);
 }
 
 IdSplit splitIdToken(const QString &text)
@@ -98,7 +125,8 @@
     if (!when)
         return std::nullopt;
     // id() asks the lenient reading of the same date text, which accepts whatever the
-    // canonical one does.
+    // canonical one does: where there is a date, the id here is the one id() gives.
+    // strippingId() relies on that.
     return Dated{std::move(*when), part->id ? std::optional<QString>(part->id->toString()) : std::nullopt};
 }
 
@@ -126,10 +154,14 @@
 
 QString strippingId(const QString &line)
 {
-    const std::optional<QDateTime> d = date(line);
-    if (!d || !id(line))
+    const std::optional<Dated> both = dated(line);
+    if (!both || !both->id)
         return line;
-    return QString(kOpening) + IsoDate::format(*d) + kClosing;
+    // Unlike marker(), there is a line that reads well to fall back on: it keeps its date.
+    const std::optional<QString> isoPart = writtenDate(both->date);
+    if (!isoPart)
+        return line;
+    return markerLine(*isoPart, std::nullopt);
 }
 
 } // namespace NoteBreak
